In the 营利统计 window, looking at yesterday, last week, last month or last year means setting the date pickers by hand. With two pickers the figures are also read for a half-changed period in between. Please offer one-click choices for today, yesterday, and this and last week, month and year, plus moving to the period before or after the one shown, but not to one that starts after today. Each click should compute once. The window should mark the choices that match the dates shown. 今日营利 covers a single day, so it should offer only today, yesterday and the day steps.

The window takes its period from DateTimePicker1 and DateTimePicker2, and each picker's dateChanged signal is connected straight to recompute(). That suits a correction of one date. It is awkward for the usual questions, because last month or last week needs both dates changed and the first change already starts a computation.

Take 17 June 2026, a Wednesday, in the month mode, with the pickers at 2026-06-01 and 2026-06-17. To see May, the operator moves the first picker to 2026-05-01, and recompute() reads 1 May to 17 June, a period nobody asked for. Only after the second picker moves to 2026-05-31 do the figures for May appear. In the other order the first read runs from 1 June to 31 May, and ProfitStatistics gives no figures when the start is after the end.

FormShow already avoids this for its own dates. It turns m_ready off, sets both pickers, turns m_ready on and calls recompute() once. The user's period changes need the same treatment, so I move the first three of those steps into a helper, setPeriod, and use it for the first show and for the new buttons. The flag is passed by reference because the helper is a free function and the header stays as it is.

The header also decides where the buttons live. I cannot add members to Tpayoffdlg, so a small widget class in the unnamed namespace, PeriodBar, owns its buttons. It gets three callbacks: today's date, the period in the pickers, and what to do with a chosen period. It needs no signals of its own, so it needs no Q_OBJECT either. Looking buttons up by object name from recompute() would also work, but it would tie the computation to the look of the window.

The periods follow from a calendar unit and an offset. Today and yesterday are the day unit at 0 and -1, and week, month and year work the same way. The current unit ends today and a past one ends on its last day. On 17 June, 本月 therefore gives 1 June to 17 June, the same as ProfitStatistics::monthPeriod, and 上月 gives 1 May to 31 May. Weeks begin on Monday, so 上周 is 8 June to 14 June.

Stepping needs more thought than shifting by a number of days. If 1 June to 17 June simply moved back by its 17 days, it would give 15 May to 31 May, which is hardly the previous period of a month window. So unitOf first checks whether the shown period is a unit, either whole or running up to today. If it is, the step goes to the neighbouring unit: back from June so far is all of May, and forward from May is June up to today.

A period that matches no unit moves by its own length. From 5 June to 10 June, six days, a step back gives 30 May to 4 June and a step forward gives 11 June to 16 June. I do not cut such a period off at today, because it would then change its length and stepping back would no longer return to the same dates. The next step from there is 17 June to 22 June, which starts today and is still allowed. The one after it would start on 23 June, so the button is disabled.

Some periods fit two units. On the first of a month, the month so far is also a single day, and when a month starts on a Monday its first days are also a week so far. The shortest unit wins, so a step from such a month goes back by a day or a week. I considered remembering which button was pressed last, but that state would have to be dropped on every change by hand. It would still say nothing about a window that has just opened. Each button's tooltip shows the dates it leads to, and 上月 reaches the whole previous month directly.

If the start date is after the end date there is no sensible neighbour, so both step buttons are disabled. The shortcuts still work, and they are the quickest way back to a valid period. I leave the pickers free to hold such dates, as they can today.

The marking depends on the dates and not on which button was clicked. refresh() compares every shortcut with the pickers' period, so typing the right dates marks the button as well. Two buttons can be marked together, such as 今日 and 本月 on the first of a month, and both are correct. A click on a checkable button toggles it before clicked is emitted, so clicking a marked shortcut would clear its mark. For this reason choose() calls refresh() after the period is applied. That click also reads the figures again, which is harmless and sometimes useful.

The connection order matters a little. I connect refresh() to dateChanged before recompute() is connected, so the buttons match the dates while the figures are being read, or while a failure message is open. While setPeriod changes the two pickers, refresh() may run on a half-set period, but it only touches buttons and runs again when the second date changes. One direct call in the constructor covers pickers that already hold today's date when FormShow sets it, since an unchanged date emits no signal.

In the mode 今日营利 the second picker is hidden and recompute() takes the first picker's day for both ends. The bar has to follow the same rule, or a stale date in the hidden picker would spoil the marking. Both now go through pickedPeriod. In this mode the bar shows only 今日 and 昨日, and its step buttons read 前一天 and 后一天. The menu opens the window in the today and month modes, so both layouts are in everyday use.

The buttons must not be auto-default, because pressing Enter in the editable area box could otherwise trigger one. A click before the first show does nothing, since m_ready is still off and FormShow sets the dates anyway. The report's period line keeps its text. I only let it share the function that formats the tooltips, so a period reads the same on screen and on paper.

A test should use a fixed clock. On 17 June 2026 in the month mode, clicking the 上月 button should leave shown() at 1 May to 31 May, with the statements of a single computation. Stepping forward should then give 1 June to 17 June with the forward button disabled. It is also worth checking that a second click on a marked shortcut leaves it marked, that reversed dates disable both steps, and that the today mode has no week, month or year buttons.

@@ -2,7 +2,9 @@
  * Shows the profit figures of one period and area as twelve read-only boxes, a bar chart and a
  * printable report. The constructor builds the widgets, fills the area box and connects every
  * change of area or date to recompute(). FormShow runs on the first show, sets the pickers from
- * the mode and then recomputes once. recompute() reads the pickers and the area box and passes
+ * the mode and then recomputes once. The PeriodBar under the pickers offers the usual calendar
+ * periods and the steps to the period before or after; each sets both pickers and recomputes once.
+ * recompute() reads the pickers and the area box and passes
  * them to EarningTotal, which clears the old figures, asks ProfitStatistics for new ones and
  * records them in m_shown only when everything was filled. The report and the print button work
  * only from m_shown, so what is printed is the period and area last computed.
@@ -30,11 +32,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // FormShow and recompute compare Mode with these strings. A mode matching none of them takes
-// today's period but shows both pickers, because only TodayMode hides the second one.
+// today's period but shows both pickers and all shortcuts, because only TodayMode hides the second
+// picker and keeps to the shortcuts of a single day.
 const QString Tpayoffdlg::TodayMode = u"今日营利"_s;
 const QString Tpayoffdlg::MonthMode = u"本月营利"_s;
 const QString Tpayoffdlg::PeriodMode = u"区间营利"_s;
@@ -80,6 +85,203 @@
     l->setFont(f);
     return l;
 }
+
+using Period = ProfitStatistics::Period;
+
+// The calendar units of the shortcuts, the shortest first. Weeks begin on Monday.
+enum class Unit { Day, Week, Month, Year };
+
+// The first day of the unit that holds `day`.
+QDate startOf(Unit unit, const QDate &day)
+{
+    switch (unit) {
+    case Unit::Day:
+        return day;
+    case Unit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Unit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Unit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of the unit `count` units after the one that begins on `start`.
+QDate movedBy(Unit unit, const QDate &start, int count)
+{
+    switch (unit) {
+    case Unit::Day:
+        return start.addDays(count);
+    case Unit::Week:
+        return start.addDays(7 * count);
+    case Unit::Month:
+        return start.addMonths(count);
+    case Unit::Year:
+        return start.addYears(count);
+    }
+    return start;
+}
+
+// The last day of the unit that begins on `start`.
+QDate endOf(Unit unit, const QDate &start)
+{
+    return movedBy(unit, start, 1).addDays(-1);
+}
+
+// The unit `offset` units away from the one that holds `day`. The unit that holds today ends today,
+// as the month of ProfitStatistics::monthPeriod does.
+Period unitPeriod(Unit unit, const QDate &day, int offset, const QDate &today)
+{
+    const QDate from = movedBy(unit, startOf(unit, day), offset);
+    const QDate end = endOf(unit, from);
+    return {from, today < from ? end : std::min(end, today)};
+}
+
+// The unit `p` covers, whole or up to today; nothing for any other period. A period that fits
+// several units, such as the month so far on its first day, counts as the shortest of them.
+std::optional<Unit> unitOf(const Period &p, const QDate &today)
+{
+    if (p.to < p.from)
+        return std::nullopt;
+    for (const Unit unit : {Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
+        const QDate end = endOf(unit, p.from);
+        if (p.from == startOf(unit, p.from) && (p.to == end || (p.to == today && today < end)))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The period `steps` periods after `p` (before it when negative): the neighbouring calendar unit
+// when `p` is one, otherwise the same number of days right beside it.
+Period steppedPeriod(const Period &p, int steps, const QDate &today)
+{
+    if (const std::optional<Unit> unit = unitOf(p, today))
+        return unitPeriod(*unit, p.from, steps, today);
+    const qint64 days = (p.from.daysTo(p.to) + 1) * steps;
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// A period as the report's heading and the shortcuts' tool tips write it.
+QString periodText(const Period &p)
+{
+    return p.from.toString(u"yyyy-MM-dd"_s) + u" 到 "_s + p.to.toString(u"yyyy-MM-dd"_s);
+}
+
+// The period the pickers hold. For a single day the second, hidden picker is ignored.
+Period pickedPeriod(bool oneDay, const QDateEdit *first, const QDateEdit *second)
+{
+    const QDate from = DateEntry::dateOf(first);
+    return {from, oneDay ? from : DateEntry::dateOf(second)};
+}
+
+// Sets both pickers. `ready` stays off meanwhile, so their dateChanged signals do not compute a
+// half-set period, such as a new first day with the old last day. The caller recomputes once
+// afterwards, with both new dates.
+void setPeriod(bool &ready, QDateEdit *first, QDateEdit *second, const Period &p)
+{
+    ready = false;
+    DateEntry::setDate(first, p.from);
+    DateEntry::setDate(second, p.to);
+    ready = true;
+}
+
+// One shortcut: the unit `offset` units away from the current one.
+struct PeriodShortcut {
+    const char16_t *name;
+    const char16_t *caption;
+    Unit unit;
+    int offset;
+};
+
+const PeriodShortcut Shortcuts[]
+    = {{u"PeriodToday", u"今日", Unit::Day, 0},      {u"PeriodYesterday", u"昨日", Unit::Day, -1},
+       {u"PeriodThisWeek", u"本周", Unit::Week, 0},  {u"PeriodLastWeek", u"上周", Unit::Week, -1},
+       {u"PeriodThisMonth", u"本月", Unit::Month, 0}, {u"PeriodLastMonth", u"上月", Unit::Month, -1},
+       {u"PeriodThisYear", u"本年", Unit::Year, 0},  {u"PeriodLastYear", u"去年", Unit::Year, -1}};
+
+// The row of shortcuts: a step back, a step forward and the calendar periods. It keeps no period of
+// its own; it asks for the one in the pickers and hands over the one chosen.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(QWidget *parent, bool oneDay, std::function<QDate()> today, std::function<Period()> picked,
+              std::function<void(const Period &)> apply)
+        : QWidget(parent), m_today(std::move(today)), m_picked(std::move(picked)), m_apply(std::move(apply))
+    {
+        setObjectName(u"PeriodBar"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = addButton(u"PeriodPrevious"_s, oneDay ? u"前一天"_s : u"上一期"_s);
+        m_next = addButton(u"PeriodNext"_s, oneDay ? u"后一天"_s : u"下一期"_s);
+        connect(m_previous, &QPushButton::clicked, this, [this] { choose(steppedPeriod(m_picked(), -1, m_today())); });
+        connect(m_next, &QPushButton::clicked, this, [this] { choose(steppedPeriod(m_picked(), 1, m_today())); });
+        for (const PeriodShortcut &s : Shortcuts) {
+            // A window of a single day has no use for the longer units.
+            if (oneDay && s.unit != Unit::Day)
+                continue;
+            QPushButton *b = addButton(QString::fromUtf16(s.name), QString::fromUtf16(s.caption));
+            b->setCheckable(true);
+            m_choices.push_back({s, b});
+            connect(b, &QPushButton::clicked, this, [this, s] {
+                const QDate day = m_today();
+                choose(unitPeriod(s.unit, day, s.offset, day));
+            });
+        }
+        row->addStretch(1);
+    }
+
+    // Marks the shortcuts that give the period in the pickers and offers the steps it allows.
+    void refresh()
+    {
+        const QDate today = m_today();
+        const Period picked = m_picked();
+        for (const Choice &c : m_choices) {
+            const Period p = unitPeriod(c.shortcut.unit, today, c.shortcut.offset, today);
+            c.button->setChecked(p.from == picked.from && p.to == picked.to);
+            c.button->setToolTip(periodText(p));
+        }
+        // Dates in the wrong order have no neighbours, and no step leads to a period that has not
+        // begun yet.
+        const bool ordered = picked.from <= picked.to;
+        const Period previous = steppedPeriod(picked, -1, today);
+        const Period next = steppedPeriod(picked, 1, today);
+        m_previous->setEnabled(ordered);
+        m_previous->setToolTip(ordered ? periodText(previous) : QString());
+        m_next->setEnabled(ordered && next.from <= today);
+        m_next->setToolTip(ordered ? periodText(next) : QString());
+    }
+
+private:
+    struct Choice {
+        PeriodShortcut shortcut;
+        QPushButton *button;
+    };
+
+    QPushButton *addButton(const QString &name, const QString &caption)
+    {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // As with the window's other buttons, Enter in the area box must not press it.
+        b->setAutoDefault(false);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void choose(const Period &p)
+    {
+        m_apply(p);
+        // The click has toggled a shortcut's mark; the dates decide it again, even when they are the
+        // same as before and signal no change.
+        refresh();
+    }
+
+    std::function<QDate()> m_today;
+    std::function<Period()> m_picked;
+    std::function<void(const Period &)> m_apply;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    std::vector<Choice> m_choices;
+};
 
 } // namespace
 
@@ -119,6 +321,18 @@
     period->addStretch(1);
     period->addWidget(Label16);
     period->addWidget(ComboBox1);
+
+    const bool oneDay = Mode == TodayMode;
+    auto *shortcuts = new PeriodBar(
+        this, oneDay, [this] { return m_context.services().clock.today(); },
+        [this, oneDay] { return pickedPeriod(oneDay, DateTimePicker1, DateTimePicker2); },
+        [this](const Period &p) {
+            // Until FormShow has set the mode's period there is nothing to change.
+            if (!m_ready)
+                return;
+            setPeriod(m_ready, DateTimePicker1, DateTimePicker2, p);
+            recompute();
+        });
 
     GroupBox1 = new QGroupBox(u"帐目清单"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
@@ -181,6 +395,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addWidget(shortcuts);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     resize(1120, 580);
@@ -200,6 +415,12 @@
     // Every change of the area text, whether typed or chosen, recomputes. Nothing is computed
     // before FormShow sets m_ready.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { recompute(); });
+    // The shortcuts are connected before recompute(), so they match the dates while the figures are
+    // read.
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, shortcuts, [shortcuts] { shortcuts->refresh(); });
+    // Pickers that already hold the dates FormShow sets signal no change, so the marks start here.
+    shortcuts->refresh();
     // The figures always belong to the dates shown: a changed date recomputes as the area does.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { recompute(); });
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { recompute(); });
@@ -227,13 +448,8 @@
     Label2->setVisible(!todayMode);
     Label3->setVisible(!todayMode);
     DateTimePicker2->setVisible(!todayMode);
-    // m_ready stays off while both pickers are set, so their dateChanged signals do not compute a
-    // half-set period. For example, the month's first day in picker 1 with an old date still in
-    // picker 2 would be skipped. The single recompute below then uses both new dates.
-    m_ready = false;
-    DateEntry::setDate(DateTimePicker1, p.from);
-    DateEntry::setDate(DateTimePicker2, p.to);
-    m_ready = true;
+    // This also sets m_ready for the first time: from here on every change recomputes.
+    setPeriod(m_ready, DateTimePicker1, DateTimePicker2, p);
     recompute();
 }
 
@@ -241,11 +457,9 @@
 {
     if (!m_ready)
         return;
-    const QDate from = DateEntry::dateOf(DateTimePicker1);
-    // In today's mode the hidden second picker is ignored, and the period is the one day of the
-    // first picker.
-    const QDate to = Mode == TodayMode ? from : DateEntry::dateOf(DateTimePicker2);
-    EarningTotal(ComboBox1->currentText().trimmed(), from, to);
+    // In today's mode the period is the one day of the first picker.
+    const Period p = pickedPeriod(Mode == TodayMode, DateTimePicker1, DateTimePicker2);
+    EarningTotal(ComboBox1->currentText().trimmed(), p.from, p.to);
 }
 
 bool Tpayoffdlg::EarningTotal(const QString &area, const QDate &from, const QDate &to)
@@ -294,8 +508,7 @@
     if (m_shown) {
         // An empty stored area is printed as the all-areas caption.
         const QString area = m_shown->area.isEmpty() ? ProfitStatistics::AllAreas : m_shown->area;
-        form.headerLines = {m_shown->from.toString(u"yyyy-MM-dd"_s) + u" 到 "_s + m_shown->to.toString(u"yyyy-MM-dd"_s),
-                            u"所属区域："_s + area};
+        form.headerLines = {periodText({m_shown->from, m_shown->to}), u"所属区域："_s + area};
     }
     // Left and right half of each line: caption, the box it shows, unit.
     struct Line {
